The tests for `run_replace_pieces` check that every piece runs once, but only with the limit that `replace_threads()` gives on the machine at hand. Small limits such as one or two go untested on a larger machine, and nothing checks that the number of threads taking pieces stays within the limit. The `replace_threads(each, kept)` form, which lowers the limit for the sake of descriptors, is not tested either. Please cover these cases. A replace near its descriptor limit depends on them: too many threads would make files fail, and a limit of zero would be meaningless.

The present loop takes each `count`, builds a vector of `runs`, and calls `run_replace_pieces` with `replace_threads()` as the last argument. It then expects each counter to be 1. That argument is the number of pieces that may run at once, and `replace_threads()` gives one per processor the process may use. The limit under test is therefore whatever the machine supplies. With `count` at 257 on an eight-processor machine, the loop tries a limit of 8 and no other.

The header promises more than this loop checks. It says that pieces run on the calling thread and up to `at_once` - 1 others, so the limit includes the caller. The easy mistake is to start `at_once` extra threads, and the run counters cannot notice that, because every piece would still run exactly once. The header also says that `replace_threads(each, kept)` gives no more than `replace_threads()` and at least one. Both promises can be tested through the public functions as they stand.

For the counters, I put an inner loop over the limits 1, 2 and `replace_threads()` inside the loop over `count`. The vector has to be built inside that inner loop, or the second limit would find counters already at 1 and leave them at 2. With `count` at 3, the present lines make one call and expect three counters at 1. The new lines make three calls, each with a fresh vector and the same expectation. A second `SCOPED_TRACE` shows the limit beside the count when an expectation fails. On a machine with one or two processors one limit is repeated, which is harmless.

For the limit itself, I considered a running counter with a recorded peak, updated by compare and exchange. Recording the thread of each piece is simpler and at least as strict, since a thread runs one piece at a time. Each piece writes its own element of `ran_on`, so the vector needs no lock, and `run_replace_pieces` returns only after the pieces have run. The test puts the ids in a set, erases the caller's id and expects at most `at_once` - 1 to remain. With a limit of 1 the set must be empty, so all 32 pieces must have run on the calling thread. With a limit of 4, up to three other ids are accepted.

The weak point of such a test is timing. If the pieces did nothing, the caller could finish all 32 before a surplus thread took one, and the mistake would go unnoticed. I therefore let each piece sleep for one millisecond, which gives a surplus thread a fair chance to appear. The sleep only helps to expose a mistake. A correct implementation passes however the threads are scheduled, because the expectation is an upper bound. I do not require that other threads take part, since the header says "up to" and a loaded machine may start them late.

For `replace_threads(each, kept)`, exact results would depend on the process's descriptor limit and on what it already has open, so I check only the range. The values of `each` are 1, 8 and 1048576, and those of `kept` are 0, 16 and 1048576. Where fewer than 1048576 descriptors are left, `each` at 1048576 does not leave room for even one piece, and the result must still be at least 1. Where the system allows far more, a higher result is correct, so demanding exactly 1 would be wrong. I leave out zero for `each`, because the header does not say what it means.

The test needs `<chrono>`, `<set>` and `<thread>` for the sleep, the set of ids and the ids themselves. The folder-cutting test keeps its expectations, since its `threads` value only shapes the pieces and starts nothing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quendral {
@@ -13,9 +16,12 @@
 TEST(ReplacePieces, EveryPieceRunsOnceAndAFailureComesBackAfterTheRest) {
   for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{257}}) {
     SCOPED_TRACE(count);
-    std::vector<std::atomic<int>> runs(count);
-    run_replace_pieces(count, [&](std::size_t i) { runs[i].fetch_add(1); }, replace_threads());
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    for (std::size_t at_once : {std::size_t{1}, std::size_t{2}, replace_threads()}) {
+      SCOPED_TRACE(at_once);
+      std::vector<std::atomic<int>> runs(count);
+      run_replace_pieces(count, [&](std::size_t i) { runs[i].fetch_add(1); }, at_once);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+    }
   }
 
   std::vector<std::atomic<int>> runs(64);
@@ -27,6 +33,24 @@
                                   replace_threads()),
                std::runtime_error);
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+// The limit counts the calling thread, so a limit of one uses no other.
+// Each piece lasts a moment, so that a thread too many would get one too.
+TEST(ReplacePieces, NoMoreThreadsTakePiecesThanTheLimitAllows) {
+  for (std::size_t at_once : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(at_once);
+    std::vector<std::thread::id> ran_on(32);
+    run_replace_pieces(ran_on.size(),
+                       [&](std::size_t i) {
+                         ran_on[i] = std::this_thread::get_id();
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       },
+                       at_once);
+    std::set<std::thread::id> others(ran_on.begin(), ran_on.end());
+    others.erase(std::this_thread::get_id());
+    EXPECT_LE(others.size(), at_once - 1);
+  }
 }
 
 // Items of a batch in folders of 1000, 10 and 1: every item in exactly one
@@ -61,5 +85,18 @@
   EXPECT_TRUE(replace_folder_pieces({}, threads).empty());
 }
 
+// However many descriptors the pieces hold, the limit is never above the
+// plain one and never below one.
+TEST(ReplacePieces, DescriptorsOnlyLowerTheLimitAndNeverToNothing) {
+  const std::size_t most = replace_threads();
+  for (std::size_t each : {std::size_t{1}, std::size_t{8}, std::size_t{1} << 20}) {
+    for (std::size_t kept : {std::size_t{0}, std::size_t{16}, std::size_t{1} << 20}) {
+      const std::size_t at_once = replace_threads(each, kept);
+      EXPECT_GE(at_once, 1u) << each << " each, " << kept << " kept";
+      EXPECT_LE(at_once, most) << each << " each, " << kept << " kept";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quendral
